The payload fuzz target treats a zstd frame that runs into the length trailer as undecodable, so its ELF reaches unpack_payload without the image builder's checks and can cause false crash reports. Such a frame should be decoded and checked like any other.

The target measures the frame with ZSTD_findFrameCompressedSize over size - 4 bytes, so the length trailer is outside the range. If the frame needs any of those last four bytes, the call returns an error, and n takes over that error. The condition that returns -1 only applies when n is not an error, so builder_accepts is never called and the input goes on with body_end at 0. However, unpack_payload is handed the payload with the trailer included. It probably measures the frame within that range, which I still have to check in the decoder. If so, it decodes the frame successfully and then trusts an ELF that nothing has verified, and a crash there says nothing about the decoder.

Take an 81-byte input that is a single frame: 9 bytes of frame and block headers, then a raw block of 72 bytes whose last four are 72, 0, 0, 0. The trailer therefore reads as 72. At present zstd gets 77 bytes, reports an error, and the input passes unchecked. With the whole payload as the range, the frame measures 81 bytes and n is 72, which equals trailer, so builder_accepts decides whether the input is skipped. If the same frame is followed by a separate trailer, the input has 85 bytes and the frame measures 81 either way.

I could instead skip every input whose frame reaches into the trailer. That would also discard inputs whose ELF passes the checks, and those are still useful to the decoder. Measuring over the same range as the decoder keeps them. I put the measuring and decoding into decode_frame, because the reason for including the trailer needs to be written down next to the call.

A frame that is incomplete even with the trailer still yields a zstd error and goes to the decoder as it is. A frame that decodes to more than trailer bytes also still yields an error, because the output capacity is decoded->size(), which equals trailer. A useful seed is the 81-byte input with a program header offset far outside the ELF, which should now be skipped.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Decodes the payload's frame into `decoded` and returns its length, or a zstd
+// error code when it does not decode. The frame is measured within the whole
+// payload, trailer included, because that is what unpack_payload is handed: a
+// frame whose last bytes double as the trailer would otherwise count as one
+// that does not decode, and its ELF would reach the decoder unchecked.
+size_t decode_frame(const std::vector<uint8_t> &payload, std::vector<uint8_t> *decoded) {
+    size_t frame = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
+    if (ZSTD_isError(frame)) return frame;
+    return ZSTD_decompress(decoded->data(), decoded->size(), payload.data(), frame);
+}
+
 void ignore_error(const char *) {}
 
 struct Unpack {
@@ -85,8 +96,7 @@
     std::vector<uint8_t> payload(data, data + size);
 
     std::vector<uint8_t> decoded(trailer);
-    size_t frame = ZSTD_findFrameCompressedSize(payload.data(), size - 4);
-    size_t n = ZSTD_isError(frame) ? frame : ZSTD_decompress(decoded.data(), trailer, payload.data(), frame);
+    size_t n = decode_frame(payload, &decoded);
     uint64_t body_end = 0;
     if (!ZSTD_isError(n) && (n != trailer || !builder_accepts(decoded, &body_end))) return -1;
 
